The PNG signature check compares against a six-byte table whose last byte is never read or checked, and the chunk type after it is matched in a different style. Make both checks state exactly the bytes they expect, in one consistent way, so readers need not puzzle over a stray zero. Which files are accepted must not change.

readPng checks two fixed byte sequences and spells each check differently. For the signature, both rest and kRest are six bytes long, but only five bytes are taken and std::equal stops at rest.begin() + 5. The final 0 in kRest is therefore dead, and the reader has to work out that it is neither part of the signature nor a terminator that matters. The chunk type is taken into a second buffer and compared through std::memcmp with a separate length of 4. In both cases the length is written apart from the expected bytes, so the two could drift.

I want the expected array to carry its own length. Bytes already owns reading in order and the failure state, so a small member there, templated on the array size, can take that many bytes and compare whole arrays with ==. Merely shrinking the tables to five bytes would remove the stray zero, but readPng would still have a buffer, a take and a comparison for each sequence. The GIF version check is probably best left alone, because it deliberately accepts more than one version and so is not an exact match.

The results stay the same. If the bytes after the prefix are 'G', '\r', '\n', 0x1A, '\n', the present std::equal succeeds and reading goes on to the chunk length; the new comparison of five bytes succeeds too. If the data ends after 'G', '\r', '\n', the present rest keeps zeros from its fourth byte on, differs from 0x1A there, and gives nullopt. Under the new lines take returns false, so the match fails and readPng again returns nullopt. A chunk type of "IDAT" is refused both ways.

The number of bytes taken is unchanged on every path: five, then four for the length, then four for the type. The callers of readPictureHeader and checkPictureFile need no change. Tests should pin down a valid PNG header, one with a wrong signature byte, one whose first chunk is not IHDR, and one cut short inside each sequence.

@@ -28,6 +28,12 @@
         }
         return ok_;
     }
+    // Takes as many bytes as `expected` holds; true when they are all there and the same.
+    template <std::size_t N>
+    bool takeExpected(const std::array<unsigned char, N>& expected) {
+        std::array<unsigned char, N> found{};
+        return take(found.data(), found.size()) && found == expected;
+    }
     unsigned byte() {
         unsigned char b = 0;
         take(&b, 1);
@@ -64,14 +70,11 @@
 
 std::optional<PictureHeader> readPng(Bytes& in) {
     // The rest of the signature, then the header chunk, which must come first.
-    std::array<unsigned char, 6> rest{};
-    static constexpr std::array<unsigned char, 6> kRest{'G', '\r', '\n', 0x1A, '\n', 0};
-    in.take(rest.data(), 5);
-    if (!std::equal(rest.begin(), rest.begin() + 5, kRest.begin())) return std::nullopt;
+    static constexpr std::array<unsigned char, 5> kRest{'G', '\r', '\n', 0x1A, '\n'};
+    static constexpr std::array<unsigned char, 4> kHeaderType{'I', 'H', 'D', 'R'};
+    if (!in.takeExpected(kRest)) return std::nullopt;
     in.bigEndian(4);  // the chunk's length
-    std::array<unsigned char, 4> type{};
-    in.take(type.data(), type.size());
-    if (std::memcmp(type.data(), "IHDR", 4) != 0) return std::nullopt;
+    if (!in.takeExpected(kHeaderType)) return std::nullopt;
     const std::uint32_t width = in.bigEndian(4);
     const std::uint32_t height = in.bigEndian(4);
     if (!in.ok()) return std::nullopt;
